The debug facility's tests call print() on the Dbg object directly, but code in the program traces through the RC_TRACE and RC_TRACE_ON macros, and their behaviour is not checked. Please cover them. The tests should pin down that a trace site leaves its arguments unevaluated while no flag is on, that it evaluates them once when a flag is on even if the line is then refused, and that the output matches print() and follows the current instance, its record in use and a redirected stream. A regression here would slow down or silence tracing unnoticed.

The tests around the current instance and the line prefix work by calling cur.dbg->print() or cur.dbg->isOn() on an object they already hold. That exercises Dbg itself, but it is not how a component traces. A component writes RC_TRACE(module, flag, ...), which tests rc::Dbg::s_anyOn and only then asks rc::Dbg::instance() to print. The path from the macro through the static flag to the instance therefore needs checks of its own.

The property most worth protecting is the cost of a trace site that is switched off. RC_TRACE keeps its arguments inside the guarded call, so with s_anyOn false they are not evaluated. If someone turned the macro into an inline function, or moved the test of s_anyOn into print(), every existing comparison of printed text would still pass. The arguments of every trace site would then be evaluated on each call, and no test would fail.

To observe evaluation I need an argument with a side effect. I want a small helper, traceSite, that looks like real tracing code. It issues one RC_TRACE whose argument increments a local counter, then prints a detail line guarded by RC_TRACE_ON, and returns the counter. One call then shows three things: how often the argument was evaluated, whether the prefixed line appeared, and whether the guarded detail appeared along with it.

I considered writing the increment inline at each place that needs it. That would repeat the counter, the macro call and the guarded print in several tests, and the two macros would tend to be checked separately. Keeping them in one helper also checks that they agree: the detail must appear exactly when its line does, because that is the purpose of RC_TRACE_ON.

The main new test goes through combinations of modules and flags for one site, DM_RC with DF_DEBUG. The combinations fall into three groups. In the first, module and flag are both on. In the second, no flag is on at all. In the third, some flag is on but either the module or the site's own flag is not. The third group is the least obvious one, because the argument is evaluated there although nothing is printed.

Take modules {DM_RC} and flags DF_DEBUG. The argument is evaluated once, so traceSite returns 1, and the memory stream receives "[d,rc  ] evaluated 1\n  detail\n". With the same module and DF_NONE, s_anyOn is false, so traceSite returns 0 and the stream stays empty. With DM_AC on and DF_DEBUG set, s_anyOn is true, so the result is 1, but print() finds DM_RC off and the output is again empty.

That last result deserves to be written down as expected behaviour. s_anyOn is a single switch for the whole process, not one per module, and print() can only refuse a line after its arguments have been passed. Someone reading the test should learn that expensive work belongs behind RC_TRACE_ON, because RC_TRACE protects its arguments only while no flag is on.

Each combination gets its controls from a fresh DbgCtrls built with RC_B_NO and installed through setCtrls, instead of adjusting the previous state. The on() helper adds a module and replaces the flags, so modules from an earlier combination would remain on and blur the later ones. A whole record makes each combination independent of the order in which they run. It also goes through the call that brings s_anyOn in line with the controls.

A few properties of the macros fit no table, so I check them directly. RC_TRACE_ON passes its mask to isOn, so DF_DEBUG | DF_SQL is enough when only DF_DEBUG is on, while DF_SQL | DF_MSG is not. Ids 0 and 70 are not modules and must give false. RC_TRACE is wrapped in do and while (0), so it has to work as an unbraced branch before an else. That check costs little, and it fails to compile if the wrapper is lost.

In the prefix layout test, the loop already compares print() with an expected line for each combination of module, flag and indent. The natural addition is to send the same arguments through RC_TRACE and compare with the same row.line. For DM_RC with an indent of -4, both calls must give "[d,rc  ] text 7\n". This also covers the form with an indent level through __VA_ARGS__, where the overload of print() is chosen by the argument types.

The test of the current instance already points the Dbg at a separate record, other, with DF_DEBUG and DM_AC on. That is a good place to show that the macros follow the record in use. A site for DM_AC and DF_DEBUG must print, while one for DM_RC and DF_SQL, which is on only in the Dbg's own controls, must evaluate its argument and print nothing. After setCtrlsPtr(nullptr), that second site must print "[s,rc  ] evaluated 1\n  detail\n".

The same test ends on the default instance, whose flags are off. A site there should return 0, which shows that s_anyOn is lowered when the instance goes back and does not stay raised by the Dbg that was just released. The existing check reads s_anyOn itself. The site adds what that means for code that traces, and it prints nothing, so the test leaves no stray text on standard output.

Redirection needs one check as well. While DbgFdStack is alive, a site must write both its prefixed line and its unprefixed detail to aside. The expected text of that stream therefore grows from "[i,ac  ] aside\n" to the same line followed by "[i,ac  ] evaluated 1\n  detail\n". The later comparison of cur.take() with "[i,ac  ] back\n" stays exactly as it is, and it now also shows that no traced text reached the original stream.

None of this asks anything new of the program. The expectations follow from the macro definitions, from isOn and from the prefix and indent rules that the tests already compare against, and the existing calls to print() stay. CurrentDbg needs no new member, since take() already returns only what arrived since its last call. The opening comment of the file should mention the macros, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * flag and the module on. Controls come from DBG_* variables and then from -D options, which are
  * removed from argv; a record can be merged, written back as options, dumped and saved in binary
  * form. CurrentDbg installs a Dbg that writes into a memory stream so its output can be compared.
+ * The RC_TRACE and RC_TRACE_ON macros are tested through that instance, both for what they print
+ * and for when they evaluate their arguments.
  * Other tests run the qvrev program or a test app in a child to observe exits, usage text, output
  * files and tees to the log and syslog.
  */
@@ -98,6 +100,17 @@
   std::vector<int> all;
   for (int m = DM_BEGIN; m < DM_END; ++m) all.push_back(m);
   return all;
+}
+
+// A trace site as a component writes it: one line whose argument counts its own evaluations, then
+// detail that is printed only when that line shows. Returns how often the argument was evaluated.
+int traceSite(int module, int flag) {
+  int evaluated = 0;
+  RC_TRACE(module, flag, "evaluated %d\n", ++evaluated);
+  if (RC_TRACE_ON(module, flag)) {
+    rc::Dbg::instance()->print(1, "detail\n");
+  }
+  return evaluated;
 }
 
 // The six tri-state switches as one comparable value, in the order switchesOf reads them.
@@ -568,6 +581,10 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(cur.dbg->print(row.module, row.flag, row.indent, "text %d\n", 7));
     EXPECT_EQ(cur.take(), row.line) << row.module << " " << row.flag << " " << row.indent;
+    // RC_TRACE hands the same arguments to the current instance, so the same line comes out.
+    RC_TRACE(row.module, row.flag, row.indent, "text %d\n", 7);
+    EXPECT_EQ(cur.take(), row.line)
+        << "RC_TRACE " << row.module << " " << row.flag << " " << row.indent;
   }
   // Without an indent argument the level is 0, and no newline is added when the text has none.
   EXPECT_TRUE(cur.dbg->print(DM_RC, DF_DEBUG, "no newline"));
@@ -653,6 +670,57 @@
   // Once the TestClock scope ends the real clock is read, so only the shape of the stamp is
   // checked.
   EXPECT_TRUE(qvtest::matchesShape(line, qvtest::kTimeStampShape + "[i,ac  ] now\n")) << line;
+}
+
+TEST(Dbg, TraceMacrosEvaluateArgumentsOnlyWhileAFlagIsOn) {
+  CurrentDbg cur;
+  const std::string shown = "[d,rc  ] evaluated 1\n  detail\n";
+  // What is on while a site for DM_RC and DF_DEBUG runs, and what the site then does.
+  const struct {
+    std::vector<int> modules;
+    int flags;
+    int evaluated;
+    std::string out;
+  } rows[] = {
+      {{DM_RC}, DF_DEBUG, 1, shown},
+      {{DM_AC, DM_RC}, DF_DEBUG | DF_SQL, 1, shown},
+      {{DM_ALL}, DF_DEBUG, 1, shown},
+      // With no flag on, the site stops at s_anyOn, whatever modules are on.
+      {{}, DF_NONE, 0, ""},
+      {{DM_RC}, DF_NONE, 0, ""},
+      {{DM_ALL}, DF_NONE, 0, ""},
+      // With some flag on, the argument is evaluated before print() refuses the line for its
+      // module or its flag.
+      {{DM_AC}, DF_DEBUG, 1, ""},
+      {{DM_RC}, DF_SQL, 1, ""},
+  };
+  for (const auto& row : rows) {
+    // A whole new record each time, so no module stays on from the row before.
+    rc::DbgCtrls ctrls(RC_B_NO);
+    for (int module : row.modules) ctrls.setModule(module);
+    ctrls.setFlags(row.flags);
+    cur.dbg->setCtrls(ctrls);
+    const std::string what =
+        ::testing::PrintToString(row.modules) + " " + std::to_string(row.flags);
+    EXPECT_EQ(traceSite(DM_RC, DF_DEBUG), row.evaluated) << what;
+    EXPECT_EQ(cur.take(), row.out) << what;
+  }
+
+  // Any one of several flag bits is enough for RC_TRACE_ON; 0 and 70 are not modules.
+  cur.on(DM_RC, DF_DEBUG);
+  EXPECT_TRUE(RC_TRACE_ON(DM_RC, DF_DEBUG | DF_SQL));
+  EXPECT_FALSE(RC_TRACE_ON(DM_RC, DF_SQL | DF_MSG));
+  EXPECT_FALSE(RC_TRACE_ON(0, DF_DEBUG));
+  EXPECT_FALSE(RC_TRACE_ON(70, DF_DEBUG));
+
+  // RC_TRACE is a single statement, so it can stand unbraced before an else.
+  for (bool first : {true, false}) {
+    if (first)
+      RC_TRACE(DM_RC, DF_DEBUG, "first\n");
+    else
+      RC_TRACE(DM_RC, DF_DEBUG, 1, "second\n");
+  }
+  EXPECT_EQ(cur.take(), "[d,rc  ] first\n[d,rc  ]   second\n");
 }
 
 TEST(Dbg, CurrentInstanceDecidesWhetherAnythingIsOn) {
@@ -681,13 +749,23 @@
     cur.dbg->setCtrlsPtr(&other);
     EXPECT_TRUE(rc::Dbg::s_anyOn);
     EXPECT_TRUE(cur.dbg->isOn(DM_AC, DF_DEBUG));
+    // Trace sites follow the record in use: what is on only in the Dbg's own controls does not
+    // show.
+    EXPECT_EQ(traceSite(DM_AC, DF_DEBUG), 1);
+    EXPECT_EQ(cur.take(), "[d,ac  ] evaluated 1\n  detail\n");
+    EXPECT_EQ(traceSite(DM_RC, DF_SQL), 1);
+    EXPECT_EQ(cur.take(), "");
     // nullptr returns to the Dbg's own controls, where DF_SQL is still set.
     cur.dbg->setCtrlsPtr(nullptr);
+    EXPECT_EQ(traceSite(DM_RC, DF_SQL), 1);
+    EXPECT_EQ(cur.take(), "[s,rc  ] evaluated 1\n  detail\n");
     EXPECT_TRUE(rc::Dbg::s_anyOn);
     EXPECT_EQ(cur.dbg->flags(), DF_SQL);
   }
   // Back on the default instance, whose flags are off.
   EXPECT_EQ(rc::Dbg::instance(), rc::Dbg::defaultInstance(false));
+  // The site that showed a moment ago no longer evaluates its argument.
+  EXPECT_EQ(traceSite(DM_RC, DF_SQL), 0);
   EXPECT_FALSE(rc::Dbg::s_anyOn);
 }
 
@@ -723,11 +801,13 @@
     rc::DbgFdStack redirected(aside);
     EXPECT_EQ(cur.dbg->ctrls().teeToLog(), RC_B_NO);
     cur.dbg->print(DM_AC, DF_INIT, "aside\n");
+    // A trace site's prefixed line and its unprefixed detail both go to aside.
+    EXPECT_EQ(traceSite(DM_AC, DF_INIT), 1);
   }
   EXPECT_EQ(cur.dbg->ctrls().teeToLog(), RC_B_YES);
   cur.dbg->print(DM_AC, DF_INIT, "back\n");
   fclose(aside);
-  EXPECT_EQ(std::string(buf, len), "[i,ac  ] aside\n");
+  EXPECT_EQ(std::string(buf, len), "[i,ac  ] aside\n[i,ac  ] evaluated 1\n  detail\n");
   free(buf);
   EXPECT_EQ(cur.take(), "[i,ac  ] back\n");
   {
